Starting a new board, from the menu or the toolbar, throws away unsaved changes. The operator is asked whether the board may be erased, but unlike the open commands, New never offers to save edits first. Once the erase is confirmed, New should offer to save a changed board, with Yes, No and Cancel. Cancel, or a save that does not succeed, must leave the board as it is. A board that has no set file of its own yet must be saved under a name the operator chooses, because the next new board uses the same newfile.set.

NewBoard puts one question to the operator, and by its own comment only mrNo stops it. With any other answer, SetFileName becomes the result of NewSetFileName, the load runs, and EraseBoard and EraseBoardDisplay clear what is left. Nothing on that path looks at BoardChanged, so an hour of edits goes the same way as an untouched board.

AskSaveBeforeOpen already treats the same situation with more care. It returns at once when BoardChanged is false, and otherwise shows a warning box with Yes, No and Cancel. New replaces the board just as thoroughly as an open does, so the operator can reasonably expect the same offer there.

The simplest idea is to call AskSaveBeforeOpen from NewBoard, but two things speak against it. Its text ends with "before opening a new .set file?", which is the wrong description of New. More importantly, it returns true even when the save has failed, and its comment says so openly. For New, that would mean that the operator answers Yes, the write fails, and the board is erased anyway.

I do not want to change that result for the open commands as a side effect. The backup command also relies on AskSaveBeforeOpen, and stopping an open after a failed save is a separate decision. So I take out the two parts that are really shared, the question and the save with its trace lines, and let each caller decide what a failed save means. AskToSave takes the end of the sentence as a parameter, and SaveSetAndActivity returns the result of SaveSetFile.

For the open commands, the assembled text is character for character what it is now, including the "\r" after the comma. The trace lines keep their wording and order, with the routine name in front, and SaveActivityFile still runs after SaveSetFile whatever the result was. AskSaveBeforeOpen ignores the returned value and returns true after Yes, as it does today.

The less obvious problem is where a save made on behalf of New should go. After one New, SetFileName is the newfile.set path. If the operator then builds a board and chooses New again, an ordinary save would write the work into newfile.set, and the fresh board would immediately take that same name. The next Save would overwrite the work that was just saved. Answering Yes would give only a false sense of safety.

For that reason SaveBeforeNew distinguishes two cases. A board with a file of its own is saved to that file. A board whose SetFileName is blank or equals NewSetFileName goes through SaveSetAs1Click, so the operator picks a place that the next board does not reuse. I include the blank name because AutoOpen defaults to " " and is the start value of SetFileName, and a write to a blank name has no useful target.

SaveSetAs1Click returns void, and I cannot change its signature without touching the header. Its outcome can still be read from the board. SaveSetFile clears BoardChanged only when the file was written, so a flag that is still set means that the dialog was cancelled or the write failed. I also require that the board now has a file of its own. If the operator picks newfile.set in the dialog, the write may succeed, but the work would still sit in the file the next board uses, so New stops.

Consider a board with SetFileName "C:/shows/a.set" and BoardChanged true, where the operator confirms the erase. Under the present lines, SetFileName goes straight to newfile.set and the edits are lost. Under the new lines a second box asks about saving before starting a new board. Yes writes a.set and then goes on, No goes on without writing, and Cancel returns false while SetFileName is still "C:/shows/a.set". If the write of a.set fails, SaveSetAndActivity returns false and the board also stays.

Now take the same operator on a changed board that is already called newfile.set. Today the confirmed erase discards it. With the new lines, Yes opens the save-as dialog. If the operator chooses "C:/shows/b.set" and the write succeeds, BoardChanged is false, the name differs from NewSetFileName, and New goes on. If the dialog is cancelled, BoardChanged is still true and nothing is erased.

I keep the erase question first and the save question second. An operator who says No to the erase then sees exactly one box, as now, and nothing is written for a New that never happens. With an unchanged board, SaveBeforeNew returns true before showing anything, so that path also has no extra box. The check has to come before SetFileName is assigned, because the save needs the old name and a cancelled New must not leave the board renamed.

The helpers live in the anonymous namespace, since no header may change for this. SaveBeforeNew takes the TForm1 so that it can reach Context, Exiting and SaveSetAs1Click, all of which are public. NewBoard chooses the routine name for the trace from fromMenu, which matches the names NewSet1Click and NewButtonClick. A successful save-as through New also makes the chosen folder the LastFolder, probably just as the menu command does, and that seems right to me.

One thing still has to be checked: after the operator answers No, BoardChanged is probably reset by the load of newfile.set. If it is not, a second New straight afterwards would ask about saving again. That would be a superfluous question but would lose nothing, and I prefer not to clear the flag here on a guess, because other code may depend on it.

Tests should run both New commands with BoardChanged true and cover Yes, No and Cancel, checking SetFileName and a cell of the board after each. A failing write must leave both as they were. For a board named newfile.set, one test should choose another file in the save-as dialog and find the sounds there, one should cancel, and one should choose newfile.set itself and find the board still in place. An unchanged board should show only the erase question, and the text of the open question should be compared exactly.

@@ -3,6 +3,7 @@
 
 #include "board/Board.h"
 #include "board/MainFormButtons.h"
+#include "board/MainFormContext.h"
 #include "board/SetFile.h"
 #include "board/Settings.h"
 #include "board/Tracer.h"
@@ -34,6 +35,61 @@
     options.Filter = QStringLiteral("Rallybox Files  (*.set)|*.set| All Files  (*.*)|*.*");
     options.InitialDir = initialDir;
     return options;
+}
+
+// The question about unsaved changes. The action ends its sentence: "opening a new .set file".
+// The answer is Yes, No or Cancel.
+TModalResult AskToSave(Dialogs& dialogs, const QString& action)
+{
+    return dialogs.MessageDlg(
+        QStringLiteral("You have made changes to your existing .set file,\rdo you wish to save it before ") + action +
+            QStringLiteral("?"),
+        mtWarning, mbYesNoCancel);
+}
+
+// Saves the set file under its present name and then the activity file, with trace lines that
+// start with the routine's name. Returns the set file's result.
+bool SaveSetAndActivity(MainFormContext& context, const QString& routine, bool exiting)
+{
+    Tracer& tracer = context.tracer;
+    const bool saved = context.setFile.SaveSetFile(exiting);
+    tracer.WriteTracer(routine + QStringLiteral(" - SaveSetFile ") +
+                       (saved ? QStringLiteral("Completed") : QStringLiteral("Failed")));
+    tracer.WriteTracer(routine + QStringLiteral(" - SaveActivity"));
+    // The activity file is saved after the set file, whatever the set file's result was.
+    context.setFile.SaveActivityFile(exiting);
+    tracer.WriteTracer(routine + QStringLiteral(" - SaveActivity Completed"));
+    return saved;
+}
+
+// False for a board without a name and for one still called newfile.set, the name that every new
+// board takes over.
+bool HasOwnSetFile(const MainFormContext& context)
+{
+    const QString& name = context.board.SetFileName;
+    return !Board::IsBlank(name) && name != context.setFile.NewSetFileName();
+}
+
+// Returns true when New may erase the board: it is unchanged, the answer is No, or the changes are
+// saved in a file that the new board does not use. Cancel and a save that failed give false.
+bool SaveBeforeNew(TForm1& form, const QString& routine)
+{
+    MainFormContext& context = form.Context();
+    if (!context.board.BoardChanged) {
+        return true;
+    }
+    const TModalResult answer = AskToSave(context.dialogs, QStringLiteral("starting a new board"));
+    if (answer != mrYes) {
+        return answer == mrNo;
+    }
+    if (HasOwnSetFile(context)) {
+        return SaveSetAndActivity(context, routine, form.Exiting);
+    }
+    // Saved as newfile.set, the work would be overwritten by the first save of the new board, so
+    // the operator chooses a name. BoardChanged stays set when the dialog is cancelled or the
+    // write fails.
+    form.SaveSetAs1Click();
+    return !context.board.BoardChanged && HasOwnSetFile(context);
 }
 
 } // namespace
@@ -70,21 +126,11 @@
     if (!ctx_.board.BoardChanged) {
         return true;
     }
-    const TModalResult answer = ctx_.dialogs.MessageDlg(
-        QStringLiteral("You have made changes to your existing .set file,\rdo you wish to save it before opening a "
-                       "new .set file?"),
-        mtWarning, mbYesNoCancel);
+    const TModalResult answer = AskToSave(ctx_.dialogs, QStringLiteral("opening a new .set file"));
     if (answer == mrYes) {
-        Tracer& tracer = ctx_.tracer;
         // The save result is only traced. A failed save still returns true, so the open goes
         // ahead.
-        const bool saved = ctx_.setFile.SaveSetFile(Exiting);
-        tracer.WriteTracer(routine + QStringLiteral(" - SaveSetFile ") +
-                           (saved ? QStringLiteral("Completed") : QStringLiteral("Failed")));
-        tracer.WriteTracer(routine + QStringLiteral(" - SaveActivity"));
-        // The activity file is saved after the set file, whatever the set file's result was.
-        ctx_.setFile.SaveActivityFile(Exiting);
-        tracer.WriteTracer(routine + QStringLiteral(" - SaveActivity Completed"));
+        SaveSetAndActivity(ctx_, routine, Exiting);
         return true;
     }
     return answer == mrNo;
@@ -158,6 +204,8 @@
     ctx_.setFile.SaveSetFile(Exiting);
 }
 
+// Also run by New when a changed board has no set file of its own. New reads the outcome from
+// BoardChanged and SetFileName.
 void TForm1::SaveSetAs1Click()
 {
     Settings& s = ctx_.settings;
@@ -207,7 +255,9 @@
     }
 }
 
-// Only mrNo stops here, and any other answer goes on. The name becomes newfile.set in the program
+// Only mrNo stops at the erase question, and any other answer goes on to SaveBeforeNew, which
+// offers to save a changed board and can still stop the command. Until then the board and its name
+// are left alone by this routine. The name then becomes newfile.set in the program
 // folder, LoadSetFile loads it, and then EraseBoard and EraseBoardDisplay clear whatever the load
 // put on the board. The menu caption includes personalization and the logging marker, while the
 // toolbar's shows the bare file name before LoadSetFile sets its own. Returns true once the board
@@ -220,6 +270,11 @@
     if (answer == mrNo) {
         return false;
     }
+    // Asked before the name changes: the save needs the present name, and a cancelled New keeps it.
+    const QString routine = fromMenu ? QStringLiteral("NewSet1Click") : QStringLiteral("NewButtonClick");
+    if (!SaveBeforeNew(*this, routine)) {
+        return false;
+    }
     ctx_.board.SetFileName = ctx_.setFile.NewSetFileName();
     if (fromMenu) {
         SetMainCaption(true, true);
@@ -233,7 +288,7 @@
 }
 
 // The menu and toolbar wrappers differ only in the caption flag and in the routine name passed to
-// ShowError.
+// ShowError. NewBoard derives the same routine name from the flag for its trace lines.
 void TForm1::NewSet1Click()
 {
     if (ctx_.settings.SecurityLocked) {
